The header comment of the KorWorkspace writer tests says that a write lays out the recordsets in a fixed sequence, whatever order the setters were called in, but no test fills two workspaces in different orders and compares the files. The test that sets a VCS record also checks the written text for the help files alone, so a wrong VCS row would pass. Please cover both: the same tables set in opposite orders should give identical files with the right rows in them, and a filled VCS record should appear exactly as expected, with its number unquoted.

The comment at the top of these tests makes a strong promise: the recordsets come out in a fixed sequence, whatever order the setters were called in. A test that fills one workspace and compares the result with a fixed text supports only half of that. It shows that one call order gives the right file, but not that another call order gives the same file. If the writer ever recorded tables in the order in which they were set, a single example could still pass by luck.

The second gap is smaller but concrete. The test that writes twice calls setVcs with "tool", "1", "cfg" and 1, and then looks in the text only for the [HELP_FILES] header followed by "help.chm". The comparison of the first and second file does not help here, because a wrong VCS row would be wrong in the same way both times. The values passed to setVcs therefore reach the file without anything checking them.

An example shows the difference. For that record I expect the row "tool" "1" "cfg" 1 with a space after each value, including the last. Suppose the writer put quotes around the final 1, or wrote 0 instead. Under the present lines both writes would still match each other and the help file search would still succeed, so the test would pass. With a check on the rows of [VCS], the expected vector holds one string with an unquoted 1, and either mistake makes the comparison fail.

For the order claim, the direct test is to fill two workspaces with the same values, the second in exactly the reverse order of the first, and compare the bytes of the two files. I use the database version, the projects, the VCS record, the environment map and the directory mapping map. That mix covers a plain text, a list, a single record and the two maps whose keys become part of a recordset name. The two workspaces have different paths, D:\forward and D:\backward, so neither write can be affected by a file that the other left behind.

Comparing two files is not enough by itself. The read helper of TempFolder returns empty text for a file that it cannot read, so two missing files would compare as equal. Both writes are asserted to return 0, which already makes that unlikely, but I also want the content pinned. After the comparison the test therefore checks the rows of the database version, the projects, the environment and the mapping in the forward file. Since the backward file is expected to be identical, those checks speak for both.

I could write another complete expected listing for this, but it would repeat the whole sequence of headers for a test that is about order independence. I could also keep searching for raw substrings, as the [HELP_FILES] check does. That works, but the escaped quotes and line ends are hard to read, and such a search does not notice an extra row after the expected one. A small helper that returns the rows of one named recordset is clearer, and it serves both the VCS check and the new test.

The helper, rowsOf, splits the text with the existing lines function, finds the line that equals the bracketed name, and takes everything up to the next line that starts with '['. The header has to match as a whole line, so asking for VCS cannot stop at [VCS_PROJECT] or at an environment table. For the text of the VCS example it returns a single row. The rows checked here all open with a quote, so none of them can be mistaken for a header.

One edge case in the helper needs a decision. A recordset written as a header alone has no rows, and a recordset that is absent has none either. If both quietly gave an empty vector, a future check for an empty table would pass when the table had vanished. I therefore call ADD_FAILURE with the recordset name when the header is missing, and only then return an empty vector. A header without rows returns an empty vector and no failure.

The rest is small. The helper uses std::find and std::find_if, so the file needs the algorithm header. It also uses starts_with on std::string, which is C++20, and the record structs already depend on that version through their defaulted equality operators. The top comment speaks of quoted values only, which does not fit the unquoted number in the VCS row, so I let it mention plain numbers and the opposite orders. The comment beside setVcs should point to the new check.

I keep the existing checks as they are, including the [HELP_FILES] search, because it also pins the CRLF after the header and after the row, which rowsOf hides. The new expectations should hold for the writer as it stands: the quoting follows the row format that the comments describe, and the order independence is what the top comment already states. The new test turns that statement into something that can fail.

@@ -1,13 +1,15 @@
 /*
  * Tests KorWorkspace end to end: how its file path is formed from the path it was given, the exact
  * text that write() produces, and write's result codes. A write lays out a fixed sequence of
- * recordsets, whatever order the setters were called in. Each row holds quoted values, each
+ * recordsets, whatever order the setters were called in: two workspaces filled in opposite orders
+ * give the same bytes. Each row holds quoted texts and plain numbers, each
  * followed by a space, and each line ends in CRLF. A second write gives the same bytes, and
  * clear() empties the model but keeps the path. The fixture sets the single-byte code page, and
  * its TempFolder receives every file written under a D: path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
         start = end + 2;
     }
     return out;
+}
+
+// The rows of one recordset: the lines between its "[name]" header and the next header. A header
+// alone gives an empty vector; a missing header fails the test, so the two are not confused.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& name) {
+    const std::vector<std::string> all = lines(text);
+    const auto header = std::find(all.begin(), all.end(), "[" + name + "]");
+    if (header == all.end()) {
+        ADD_FAILURE() << "no recordset " << name;
+        return {};
+    }
+    const auto last = std::find_if(header + 1, all.end(),
+                                   [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(header + 1, last);
 }
 
 class KorWorkspaceWriterTest : public ::testing::Test {
@@ -127,13 +143,14 @@
     KorWorkspace workspace(R"(D:\ws.krs)");
     workspace.setHelpFiles({{"help.chm"}});
     // The default KorVcs row is written as "" "" "" 0, so the fields are three strings and a
-    // number.
+    // number. The check on [VCS] below expects that number without quotes.
     workspace.setVcs({"tool", "1", "cfg", 1});
     ASSERT_EQ(workspace.write(), 0);
     const std::string first = folder.read("ws.krs");
     ASSERT_EQ(workspace.write(), 0);
     EXPECT_EQ(folder.read("ws.krs"), first);
     EXPECT_NE(first.find("[HELP_FILES]\r\n\"help.chm\" \r\n"), std::string::npos);
+    EXPECT_EQ(rowsOf(first, "VCS"), std::vector<std::string>{R"("tool" "1" "cfg" 1 )"});
 
     // clear() resets vcs and helpFiles to their defaults but keeps the path given to the
     // constructor.
@@ -141,6 +158,40 @@
     EXPECT_EQ(workspace.vcs(), KorVcs{});
     EXPECT_TRUE(workspace.helpFiles().empty());
     EXPECT_EQ(workspace.path(), R"(D:\ws.krs)");
+}
+
+// Both workspaces hold the same tables, but the second is filled in the reverse order. Some rows
+// are checked as well, so two files that are wrong in the same way do not pass.
+TEST_F(KorWorkspaceWriterTest, SetterOrderDoesNotChangeTheFile) {
+    const std::vector<KorWorkspaceProject> projects = {{"a", R"(D:\a)", R"(D:\a\a.krp)"}};
+    const KorVcs vcs{"tool", "1", "cfg", 1};
+    OrderedMap<std::vector<KorVariableRow>> environment;
+    environment.set("K", {{"V", "1"}});
+    OrderedMap<std::vector<KorVariableRow>> mapping;
+    mapping.set("M", {{"from", "to"}});
+
+    KorWorkspace forward(R"(D:\forward)");
+    forward.setDatabaseVersion("1.0");
+    forward.setProjects(projects);
+    forward.setVcs(vcs);
+    forward.setVcsEnvironment(environment);
+    forward.setVcsDirectoryMapping(mapping);
+    ASSERT_EQ(forward.write(), 0);
+
+    KorWorkspace backward(R"(D:\backward)");
+    backward.setVcsDirectoryMapping(mapping);
+    backward.setVcsEnvironment(environment);
+    backward.setVcs(vcs);
+    backward.setProjects(projects);
+    backward.setDatabaseVersion("1.0");
+    ASSERT_EQ(backward.write(), 0);
+
+    const std::string text = folder.read("forward.krs");
+    EXPECT_EQ(folder.read("backward.krs"), text);
+    EXPECT_EQ(rowsOf(text, "DATABASE_VERSION"), std::vector<std::string>{R"("1.0" )"});
+    EXPECT_EQ(rowsOf(text, "PROJECTS"), std::vector<std::string>{R"("a" "D:\a" "D:\a\a.krp" )"});
+    EXPECT_EQ(rowsOf(text, "VCS_ENVIRONMENT_K"), std::vector<std::string>{R"("V" "1" )"});
+    EXPECT_EQ(rowsOf(text, "VCS_DIRECTORY_MAPPING_M"), std::vector<std::string>{R"("from" "to" )"});
 }
 
 // Three failing cases: an empty path, a missing parent folder, and a composed recordset name that
